The line model tells its caller more than which bytes reach the master and when. It also says when the slave's side is free again, how long one of the slave's characters takes, whether two baud rates are close enough to be understood, and it can forget requests once the master lets go. The line tests do not check these answers directly, so a mistake there could upset the simulator's timing unnoticed. Please cover them, including masters slower than the slave and replies separated by a pause, with the simulator's behaviour unchanged.

The delivery table pins down when bytes reach the master. Its queueing case sends "AB" at 0 ms and "C" at 1 ms and expects arrivals after one, two and three character times. That is the master's view. Line also answers questions for the code that drives it: FromSlave returns when its last character ends, SlaveFreeMs and SlaveCharMs report the slave's side, DropFrame discards requests, and RatesMatch decides whether a rate is intelligible. The simulator's loop probably depends on those answers, so they deserve direct assertions.

A delivery list cannot stand in for them. If FromSlave queued the bytes correctly but returned the time of the first character instead of the last, the queueing case would still see the same three arrivals. Whoever schedules the next send from that return value would be wrong, though. I could make the table's helper compare the return value with SlaveFreeMs for every input, but then a failure would be mixed into cases about the adapter. A separate test with explicit times says more clearly what broke.

For that test I use one line at the default 9600 baud, where a character takes about 1.0417 ms. Sending "AB" at 10 ms should return about 12.0833 ms, and SlaveFreeMs should agree. Handing over "C" at 11 ms, while "A" is still on the line, should give about 13.125 ms rather than 12.0417 ms, because "C" waits behind "B". On the ideal wire the character time is 0, so "ABC" sent at 5 ms also ends at 5 ms. There I check only the return value and the character time, since those are what the interface promises plainly.

The table itself still benefits from the opposite of queueing. The queueing case overlaps its two sends, so it cannot show what happens when the line has gone quiet in between. With "A" at 0 ms and "B" at 10 ms, "A" arrives at about 1.0417 ms and "B" should arrive at about 11.0417 ms. A model that simply appended to the previous end would deliver "B" at about 2.0833 ms, before it was even handed over. The ideal-wire counterpart sends "AB" at 5 ms and "C" at 8 ms and expects two separate deliveries at exactly those times.

RatesMatch takes two unsigned rates and accepts a difference within 2 percent. The slower side matters because 9500 minus 9600 wraps around in unsigned arithmetic, so a careless comparison could reject a master that is only about 1 percent slow. I check 9500 and 9700 against 9600 as matches, and 9300 and 9900, each about 3 percent away, as mismatches. A doubled rate is refused in both argument orders. I stay away from the exact 2 percent boundary, because rounding there is an implementation detail that these tests need not fix.

DropFrame is meant to forget every request not yet answered, and that covers two states: a frame that is complete but not taken, and one whose closing silence has not been processed yet. Sending one byte at 0 ms and another at 20 ms should produce both, because the default gap is 5 ms and the first byte ends at about 1.0417 ms. After the drop, FrameDueMs should be empty, and TakeFrame at 40 ms should return nothing, although both frames would have been due by then.

Forgetting is only half of it, because a later request must start clean. A byte sent at 50 ms ends at about 51.0417 ms and is due at about 56.0417 ms, so taking it at 60 ms avoids a comparison right on the deadline. The frame must hold just that byte, carry the right end time and count as heard. Leftover bytes from a dropped request would show up in the byte comparison.

Computed times are compared to within 1e-6 ms, the tolerance that suits sums of fractional character times. No support code has to change, because each function is already declared in the line model's header. The expectations follow from that header and from the pacing that the table already establishes, and the suite still has to be run to confirm them.

@@ -203,6 +203,18 @@
 constexpr double kChar9600 = 10000.0 / 9600;
 constexpr double kChar115200 = 10000.0 / 115200;
 
+TEST(SimLine, RatesMatchWithinTwoPercentEitherWay) {
+  EXPECT_TRUE(RatesMatch(9600, 9600));
+  // About 1 % off, slower and faster.
+  EXPECT_TRUE(RatesMatch(9500, 9600));
+  EXPECT_TRUE(RatesMatch(9700, 9600));
+  // About 3 % off, slower and faster.
+  EXPECT_FALSE(RatesMatch(9300, 9600));
+  EXPECT_FALSE(RatesMatch(9900, 9600));
+  EXPECT_FALSE(RatesMatch(9600, 19200));
+  EXPECT_FALSE(RatesMatch(19200, 9600));
+}
+
 TEST(SimLine, DeliveriesFollowTheLineAndTheAdapter) {
   // Worked case: with bursts of 4 bytes at 9600 baud, "0123" completes at 4.17 ms and goes out at
   // once. "4567" goes at 8.33 ms. That burst restarts the 16 ms timer, so "89" waits until 8.33 +
@@ -218,6 +230,11 @@
        {"--line"},
        {{0, true, "\x01", 9700}, {10, false, "AB"}},
        {{10 + 10000.0 / 9700, "A"}, {10 + 20000.0 / 9700, "B"}}},
+      {"ideal wire: two replies, each at its own time", {}, {{5, false, "AB"}, {8, false, "C"}}, {{5, "AB"}, {8, "C"}}},
+      {"after a pause a byte starts when it is handed over",
+       {"--line"},
+       {{0, false, "A"}, {10, false, "B"}},
+       {{kChar9600, "A"}, {10 + kChar9600, "B"}}},
       {"bytes queue behind those still on the line",
        {"--line"},
        {{0, false, "AB"}, {1, false, "C"}},
@@ -258,6 +275,21 @@
   }
 }
 
+TEST(SimLine, TellsWhenTheSlaveHasSentItsLastCharacter) {
+  Line line(Parsed({"--line"}), 0);
+  EXPECT_NEAR(line.SlaveCharMs(), kChar9600, 1e-6);
+  EXPECT_NEAR(line.FromSlave(10, "AB"), 10 + 2 * kChar9600, 1e-6);
+  EXPECT_NEAR(line.SlaveFreeMs(), 10 + 2 * kChar9600, 1e-6);
+  // At 11 ms A is still on the line, so C waits until B has ended too.
+  EXPECT_NEAR(line.FromSlave(11, "C"), 10 + 3 * kChar9600, 1e-6);
+  EXPECT_NEAR(line.SlaveFreeMs(), 10 + 3 * kChar9600, 1e-6);
+
+  // The ideal wire takes no time at all.
+  Line ideal(Parsed({}), 0);
+  EXPECT_DOUBLE_EQ(ideal.SlaveCharMs(), 0);
+  EXPECT_DOUBLE_EQ(ideal.FromSlave(5, "ABC"), 5);
+}
+
 TEST(SimLine, JitterDelaysEachBurstWithinItsBoundInOrderAndRepeatsWithTheSeed) {
   const auto run = [](const char* seed) {
     // Jitter of up to 4 ms is added to each 2-byte burst, drawn from a generator seeded by --seed.
@@ -329,6 +361,24 @@
   ideal.FromMaster(50, request, 1200);
   EXPECT_NEAR(ideal.FrameDueMs().value_or(0), 53, 1e-6);
   EXPECT_TRUE(ideal.TakeFrame(53).value_or(Line::Frame{}).heard);
+}
+
+TEST(SimLine, DroppedFramesAreForgottenAndTheNextStartsClean) {
+  Line line(Parsed({"--line"}), 0);
+  // Two requests more than a gap apart, neither of them taken: both are forgotten.
+  line.FromMaster(0, "\x01", 9600);
+  line.FromMaster(20, "\x02", 9600);
+  ASSERT_TRUE(line.FrameDueMs().has_value());
+  line.DropFrame();
+  EXPECT_FALSE(line.FrameDueMs().has_value());
+  EXPECT_FALSE(line.TakeFrame(40).has_value());
+  // A later request holds only its own byte.
+  line.FromMaster(50, "\x03", 9600);
+  const auto frame = line.TakeFrame(60);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->bytes, "\x03");
+  EXPECT_NEAR(frame->endMs, 50 + kChar9600, 1e-6);
+  EXPECT_TRUE(frame->heard);
 }
 
 TEST(SimOptions, ValuesBothSpellings) {
